ApplyStateRecord brings a saved window place back inside the rectangle that encloses all the monitors. When the monitors differ in size or are offset, that rectangle has corners which no monitor shows, and a window restored there is out of reach. If the restored window's top edge cannot be grasped on any monitor, it should open on the nearest one, with a restored width or height shortened where it is longer than that monitor. A window that can be grasped, including one spanning two monitors, should keep its present place and size. With one monitor, nothing should change.

ApplyStateRecord restores the main window from the state record. It resizes the window first, then moves it through OnScreen, once for each axis. The area it passes is screen->availableVirtualGeometry(), which is the bounding rectangle of the available areas of all the monitors on the virtual desktop. OnScreen treats that area as one solid surface and only makes sure that the window lies inside it.

That assumption holds for one monitor, or for several of the same height side by side. It fails when the monitors differ in size or are offset, because the bounding rectangle then contains corners that belong to no monitor. A window clamped into such a corner counts as placed, yet the user sees nothing of it. The comment on ApplyStateRecord in the header promises that a place off every screen comes back on, and this is a case where it does not.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), with no panels. The virtual area is 3200x1080. A record with an 800x300 window at (2300, 750) goes through OnScreen with a horizontal limit of 2400 and a vertical limit of 780, so the window is moved to exactly (2300, 750). The right monitor ends at y = 720 and the left one at x = 1920, so the whole window is invisible. Such a record is easy to get: the right monitor only has to have been taller, or aligned differently, when the place was saved.

The cure has to look at the monitors one by one. QScreen offers virtualSiblings(), and each sibling has its availableGeometry(), so ScreenAreas can collect the real rectangles. I keep the existing clamp into the virtual area as the first step, because it already gives the right answer in the ordinary cases. Only a result that cannot be grasped needs a second step.

The simplest alternative is to clamp every window into the area of window.screen(). That would pull a window saved on the second monitor back to whichever monitor the new window happens to start on, which is worse than today for most users with two monitors. Requiring the window to lie wholly on one monitor is also too strict, since it would move a window deliberately stretched over two. The test should therefore ask only whether the user can get hold of the window.

A window is dragged by its title bar, and QWidget::move places the top left corner of the frame, so the strip at the top of the bounds is the part that matters. CanBeGrasped takes a strip TitleHeight (24) pixels high and asks for half its height on a single monitor. Across, it asks for half the width or SmallestRestoredSide, whichever is less. The halves are there for a window that straddles a border between two adjoining monitors: one of the two always has at least half of the strip, so such a window is never moved for straddling alone.

When the strip is not reachable, OnNearestScreen places the window on each monitor in turn with the same OnScreen arithmetic, and keeps the result that moves the window the shortest way. In the example the left monitor gives (1120, 750), a way of 1180, and the right one gives (2300, 420), a way of 330. The window opens at (2300, 420), on the monitor where it was. If two ways are equal, the earlier monitor in the list is taken, which is good enough for such a rare case.

Size needs some thought too. The restored sides are checked against the virtual size, so a window can be accepted although it is longer than the monitor it ends up on. With the same two monitors, a 1300x300 window saved at (1900, 760) shows no part of its strip on the right monitor and only 20 pixels of its width on the left one. It now goes to (1920, 420), and its width becomes 1280, so that it does not hang over the edge. A side that kept its default is not cut, because clientToFit still holds that side for the window to fit, probably once the client area is laid out.

With one monitor, the second step cannot alter the place. The virtual area and the monitor's available area are then the same rectangle, and clamping twice into one rectangle gives the same point as clamping once. Restored sides are already no longer than that area, so nothing is cut either. The case without any QScreen keeps its 4096x4096 fallback. Two functions now depend on that fallback, so it becomes the constant NoScreenArea instead of being spelled out in each of them.

A damaged record can hold strange coordinates, and I do not want new arithmetic on them. A QRect built from a huge left coordinate would compute its right edge and could overflow. PlacedIn therefore takes the start as a QPoint and the size as a QSize, and returns a rectangle only after OnScreen has bounded the start. The distances are measured from that bounded place too, so they stay as small as the desktop.

The maximised state is still set after the move. A maximised window whose normal bounds lay in a dead corner now has its normal place on a real monitor before it is maximised, so restoring it down should not lose it. The record's format and what StateOfWindow writes need no change, because the monitors are examined only when the window is restored.

A test should pin the two records above to (2300, 420) and to (1920, 420) with a width of 1280. It should also check that an 800x600 window at (1500, 100) stays there: the left monitor has 420 pixels of its strip, well above the 100 needed. These checks need a platform with two screens of different heights, and whether the test setup can provide one still has to be checked. The single-monitor case should give the same place and size as before, including for coordinates far outside the monitor.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QToolButton>
@@ -21,6 +24,12 @@
 
 // A restored size below this is no window anyone could use: the default stays.
 constexpr int SmallestRestoredSide = 100;
+
+// The strip along a window's top edge by which the user takes hold of it.
+constexpr int TitleHeight = 24;
+
+// The area a window is placed in when the system names no screen.
+constexpr QRect NoScreenArea(0, 0, 4096, 4096);
 
 // The pattern of an entry of a chooser's filter: "Раздачи PBN (*.pbn)" gives "*.pbn".
 QString PatternOfEntry(const QString& entry) {
@@ -57,6 +66,50 @@
 // if it fits; else at the area's start.
 int OnScreen(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A window of `size` starting at `start`, placed in the area by OnScreen; a
+// side longer than the area's is cut to it.
+QRect PlacedIn(const QRect& area, const QPoint& start, const QSize& size) {
+    return QRect(QPoint(OnScreen(start.x(), size.width(), area.left(), area.width()),
+                        OnScreen(start.y(), size.height(), area.top(), area.height())),
+                 size.boundedTo(area.size()));
+}
+
+// The available area of each screen of the desktop. Screens of different sizes
+// leave corners of the rectangle around them all that no screen shows.
+QList<QRect> ScreenAreas(const QScreen* screen) {
+    if (!screen) return {NoScreenArea};
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) areas << sibling->availableGeometry();
+    return areas;
+}
+
+// Whether one screen shows enough of the window's top edge to drag it by: half
+// the strip's height and half its width, or SmallestRestoredSide of the width
+// if that is less. A window across the border of two adjoining screens passes.
+bool CanBeGrasped(const QRect& bounds, const QList<QRect>& areas) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), TitleHeight));
+    const int neededWidth = std::min(bounds.width() / 2, SmallestRestoredSide);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.height() >= TitleHeight / 2 && seen.width() >= neededWidth;
+    });
+}
+
+// The bounds placed on the one screen that takes the shortest move.
+QRect OnNearestScreen(const QRect& bounds, const QList<QRect>& areas) {
+    QRect nearest = bounds;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QRect placed = PlacedIn(area, bounds.topLeft(), bounds.size());
+        const int way = (placed.topLeft() - bounds.topLeft()).manhattanLength();
+        if (shortest >= 0 && way >= shortest) continue;
+        nearest = placed;
+        shortest = way;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -186,7 +239,7 @@
     c.seColumnsCount->SetValue(state.ColumnsCount);
 
     const QScreen* screen = window.screen();
-    const QSize screens = screen ? screen->availableVirtualSize() : QSize(4096, 4096);
+    const QSize screens = screen ? screen->availableVirtualSize() : NoScreenArea.size();
     auto restored = [](bool has, int side, int largest, int fallback) {
         return has && side >= SmallestRestoredSide && side <= largest ? side : fallback;
     };
@@ -195,8 +248,15 @@
     if (width > 0) clientToFit.setWidth(-1);
     if (height > 0) clientToFit.setHeight(-1);
     window.resize(width > 0 ? width : window.width(), height > 0 ? height : window.height());
-    const QRect area = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 4096, 4096);
-    window.move(OnScreen(state.Left, window.width(), area.left(), area.width()),
-                OnScreen(state.Top, window.height(), area.top(), area.height()));
+    const QRect desktop = screen ? screen->availableVirtualGeometry() : NoScreenArea;
+    QRect bounds = PlacedIn(desktop, QPoint(state.Left, state.Top), window.size());
+    const QList<QRect> areas = ScreenAreas(screen);
+    if (!CanBeGrasped(bounds, areas)) {
+        bounds = OnNearestScreen(bounds, areas);
+        // Only a restored side is cut to the screen: a default one is still to be fitted.
+        window.resize(width > 0 ? bounds.width() : window.width(),
+                      height > 0 ? bounds.height() : window.height());
+    }
+    window.move(bounds.topLeft());
     if (state.WindowState == 2) window.setWindowState(Qt::WindowMaximized);
 }
